When a keyword passed to reference_point() or scale_regions() is not accepted, the TypeError says only that the argument is unexpected. Someone who types bin_sise, carries over the command line's binSize, or gives region_body_length to reference_point() has to look up the documentation to see what went wrong. The message should go on to help. If the keyword belongs to the other function, it should name that function. Otherwise, if an accepted keyword is spelled nearly the same, it should suggest that one. The exception type and the present wording should stay, with the help following them.

When find_option returns null for a keyword, the code throws a py::type_error whose text is built from function_name(subcommand) and the name alone. That copies Python's own wording, but it treats three different mistakes as one: a slip of the finger, the command line's spelling, and a keyword that is valid for the other function. The caller learns that the name is wrong and nothing about which name would be right.

The second and third mistakes are easy to make here. The header describes these keywords as the command line's options in snake case, and Params, whose field names follow the long option names, has binSize where the Python keyword is bin_size. A user who moves a shell command into a script can easily keep the old spelling. The comment above accepts already describes the third case: region_body_length passed to reference_point counts as unknown and raises TypeError, even though it is a perfectly good option of scale_regions.

Accepting the camel-case spellings as aliases would also help the second group, but I decide against it. It would give most options two public names, raise the question of what happens when both are passed, and make the documented list incomplete. A better message costs nothing in the interface: the same calls succeed and the same calls fail, with the same exception type.

The hint goes after the present sentence, so the text still begins with the function's name and "got an unexpected keyword argument" in its usual form. A test that searches for that sentence still finds it, while one that compares the whole message for a misspelled or misplaced keyword would notice the difference. Callers see the exception as before, because it is thrown from the same place under the same condition.

The check for the other function comes first, and it can be exact. By the time the hint is built, the current subcommand has already refused the name, so if find_option accepts it for the other subcommand, it can only be an option of that one. With reference_point(..., region_body_length=2000), the message today ends at 'region_body_length'. Afterwards it continues with "; it is an option of scale_regions()". Suggesting a similar keyword there would be misleading, so this case returns at once.

For the rest I need a measure of closeness. I compare folded names, with ASCII capitals lowered and underscores dropped, and count the single-character insertions, deletions and replacements between them. Folding means that binSize and bin_size both become binsize, at distance 0, so the command line's spelling does not use up the allowance meant for real typos. Without it, binSize would already be two steps away from bin_size, and one more slip would lose the suggestion.

The allowance is two typos. For bin_sise the folded form is binsise, one replacement from binsize, so the message gains "; did you mean 'bin_size'?". For an invented keyword such as colour, no accepted keyword should come within two steps, and the text stays exactly what it is now. A limit that grows with the length of the name would catch more, but it would also start to propose unrelated long names, and a wrong suggestion is worse than none.

Only keywords that the called function accepts are candidates, otherwise the suggestion could lead straight to a second TypeError. The progress keyword needs its own line in the search, since kProgress is a separate constant and not an entry of kOptions. Ties go to the earlier candidate because only a strictly smaller distance replaces the current best. For mix_threshold, min_threshold and max_threshold are each one step away, so whichever stands first in the table wins, and that is probably min_threshold. This is arbitrary but deterministic.

The distance needs only one row of the usual table, updated in place with the diagonal value held aside. It is quadratic in the name lengths and runs once per candidate, but only on the way to an exception, so successful calls do no extra work. An empty keyword, which a caller can pass through a dictionary, has a distance equal to the candidate's folded length, so it gets no suggestion as long as every keyword has more than two letters, which is probably the case.

Tests should pin the three outcomes separately. bin_sise and binSize should each suggest bin_size, and region_body_length given to reference_point should name scale_regions. A keyword unlike any other should produce the old message with nothing after it. I would also check that progres suggests progress, because that candidate is the easiest to forget, and that reference_point passed as a keyword to scale_regions names the other function, so that both directions are covered.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -63,9 +65,16 @@
 // The keyword that turns progress lines (on standard error) on.
 constexpr std::string_view kProgress = "progress";
 
+// The most typos an unknown keyword may have for an accepted one to be suggested in its place.
+constexpr std::size_t kMaxTypos = 2;
+
 // Any subcommand other than ReferencePoint is named scale_regions.
 std::string_view function_name(Subcommand subcommand) {
     return subcommand == Subcommand::ReferencePoint ? "reference_point" : "scale_regions";
+}
+
+Subcommand other_subcommand(Subcommand subcommand) {
+    return subcommand == Subcommand::ReferencePoint ? Subcommand::ScaleRegions : Subcommand::ReferencePoint;
 }
 
 // Decided by the class that owns the member: ReferencePoint fields only for reference_point,
@@ -204,6 +213,53 @@
     return nullptr;
 }
 
+// A keyword as suggestions compare it: ASCII capitals lowered and underscores dropped, so the
+// command line's binSize equals bin_size.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the table, updated in place; diagonal keeps the value it overwrites.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the message about a keyword the subcommand refuses: the function that takes it, or
+// the accepted keyword spelled most like it; empty when there is neither.
+std::string unknown_keyword_hint(std::string_view name, Subcommand subcommand) {
+    const Subcommand other = other_subcommand(subcommand);
+    if (find_option(name, other)) return fmt::format("; it is an option of {}()", function_name(other));
+    const std::string typed = folded(name);
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t typos = edit_distance(typed, folded(candidate));
+        if (typos >= fewest) return;
+        fewest = typos;
+        closest = candidate;
+    };
+    for (const auto& option : kOptions)
+        if (accepts(option, subcommand)) consider(option.name);
+    // progress is not in the table.
+    consider(kProgress);
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
+
 // Every keyword into the record; progress lines are off unless asked for.
 void apply_keywords(Cli& cli, Subcommand subcommand, const py::kwargs& options) {
     CommonArgs& common = record_for<CommonArgs>(cli);
@@ -222,10 +278,11 @@
         }
         const KeywordOption* option = find_option(name, subcommand);
         // An unknown keyword, or one belonging to the other subcommand, raises TypeError in
-        // Python's own wording.
+        // Python's own wording, followed by a hint where there is one.
         if (!option)
             throw py::type_error(
-                fmt::format("{}() got an unexpected keyword argument '{}'", function_name(subcommand), name));
+                fmt::format("{}() got an unexpected keyword argument '{}'{}", function_name(subcommand), name,
+                            unknown_keyword_hint(name, subcommand)));
         // The member pointer's type picks the store overload, and its class picks the record it is
         // written into.
         std::visit([&]<class R, class T>(T R::*member) { converter.store(record_for<R>(cli).*member, value); },
